DiagramScene::renderFlow is meant to paint the flow at the target rectangle it is given, but when that rectangle does not have the diagram's proportions, the flow sits against its top left corner and the rest of the rectangle is left unpainted. An export then shows whatever the device held there, and the drawing is off centre. The whole target should be covered with the scene's background, with the flow as large as fits and centred in it. When there is no flow, the target should just show the background. Marks must still stay out of the export.

renderFlow takes the marks off, calls QGraphicsScene::render with the caller's target and m_diagramRect as the source, and puts the marks back. The call leaves the aspect ratio argument at its default, Qt::KeepAspectRatio. With that mode, render uses the smaller of the two scale factors, places the source's top left corner at the target's top left corner, and draws the background for the source rectangle only. Whatever part of the target the scaled source does not reach stays as it was.

Take a diagram rectangle of 200 by 100 and a target of 400 by 400 at the origin. The scale factors are 2 and 4, so render uses 2 and the flow covers 400 by 200 at the top. The lower 200 units of the target receive no paint at all. On a device that starts out transparent or uninitialised, that area shows as a band, and even on a white device the drawing sits in the upper half instead of the middle.

The same thing happens on a smaller scale in ordinary use. One export caller passes the size of an image, which is in whole pixels, while the diagram's size is a real number. If the diagram were 200.4 by 100.2 and the image 201 by 101, the flow would be scaled to 201 by 100.5, and the last half pixel row would get no background. Whether that is noticeable depends on how the image is filled beforehand, which probably happens in the export code, but renderFlow should not rely on it.

Passing Qt::IgnoreAspectRatio would fill the target with a single argument, but it would stretch the boxes and their text. Widening the source rectangle to the target's proportions would also work, but then render would be asked for an area that is no longer the diagram's rectangle. I prefer to keep m_diagramRect as the source, and to give render a destination that already has the diagram's proportions. The part of the target outside that destination is then covered by a separate fill.

So renderFlow first fills the target with backgroundBrush(), the brush the scene already uses behind the items, which keeps the border and the diagram's background the same colour. A small helper, centredFit, scales the diagram's size into the target with QSizeF::scaled and moves the result to the target's centre. For the 200 by 100 diagram in the 400 by 400 target it returns a 400 by 200 rectangle starting at y = 100, so 100 units of background lie above and below the flow. For the 201 by 101 image, the flow moves down by a quarter of a pixel and the fill reaches the last row.

An empty diagram needs its own branch. render treats a null source as a request for the scene's own rectangle, so a null m_diagramRect does not mean "draw nothing" to it, and a rectangle without extent gives no usable scale. Once the background is down there is nothing more to paint, so renderFlow can return when m_diagramRect is empty. That return comes before applyMarks(false), so there is no path on which the marks are taken off and not put back.

A target with the diagram's own proportions keeps its result: the fitted rectangle is the target itself, apart from floating-point rounding, and the additional fill lies under the background that render draws anyway. Vector outputs will hold one more filled rectangle. The fill uses the painter's current transform, and render combines its own transform with that one, so the two agree on where the target is even if a caller has moved or scaled the painter.

A test should render a flow into an image prefilled with a strong colour, using a target much taller than the diagram, and check that the first and last rows are both white and that the drawn content has equal space above and below. A wide target should give the same on the left and right. An empty scene should turn the whole target white. It is also worth setting a severity first, and checking that shownSeverity still returns it after the render.

@@ -2,7 +2,8 @@
  * Holds the laid-out flow as ArrowItem and BoxItem children, with an index of the boxes by key.
  * drawFlow builds and lays out a graph and hands it to setGraph, which replaces every item. The
  * selected key, call key and severities live in the scene, and applyMarks copies them onto
- * whichever boxes exist, so marks survive redraws by key.
+ * whichever boxes exist, so marks survive redraws by key. renderFlow paints the bare flow for the
+ * exports: the background covers the whole target, and the flow is fitted into the middle of it.
  */
 #include "diagramscene.h"
 
@@ -14,11 +15,21 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace diagram {
 
 namespace {
 constexpr qreal kMargin = 16;
+
+// The largest rectangle with the proportions of `size` that fits into `target`, centred in it.
+QRectF centredFit(const QSizeF &size, const QRectF &target)
+{
+    QRectF fit(QPointF(0, 0), size.scaled(target.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(target.center());
+    return fit;
+}
 } // namespace
 
 DiagramScene::DiagramScene(QObject *parent)
@@ -109,10 +120,20 @@
 
 void DiagramScene::renderFlow(QPainter *painter, const QRectF &target)
 {
+    // render() keeps the proportions of the flow, but puts it at the top left of its target and
+    // paints no background beyond it. So the whole target is covered here first, and render() is
+    // then given a rectangle that already has the flow's proportions.
+    painter->fillRect(target, backgroundBrush());
+
+    // Without a flow the background is all there is to paint: render() would take a null source
+    // for the scene's own rectangle.
+    if (m_diagramRect.isEmpty())
+        return;
+
     // Marks are taken off only for the render and put back straight after, so the export holds the
     // bare flow while the on-screen boxes keep theirs.
     applyMarks(false);
-    render(painter, target, m_diagramRect);
+    render(painter, centredFit(m_diagramRect.size(), target), m_diagramRect);
     applyMarks(true);
 }
 
